The placement benchmark measures fixed pairs of desktop and container sizes, so timing placement for a real site's screen means changing the source and rebuilding. Let the user give one desktop size and one container size, written like 1920x1080 300x200, after the repetition count, and measure that pair instead of the built-in ones. Unusable sizes or a wrong number of arguments should end with a usage message and a non-zero exit status.

At present main takes one thing from the command line, the repetition count in argv[1], and then calls run three times with literal sizes: 40x30 and 200x150 containers on a 1280x800 desktop, and 40x30 containers on a 2560x1600 desktop. Anything after the count is silently ignored. With the arguments 200 1920x1080 300x200, the program runs those same three cases at 200 repetitions, and the user may well take the output for an answer about 1920x1080.

Since run already receives the desktop size, the container size, the repetitions and the report as parameters, the need is confined to main and some parsing. I want the sizes as two positional arguments after the count, because the count is itself positional and BenchReport removes "--report FILE" from argc and argv before main reads them. A named option would need its own scan of argv for no gain. The given pair should replace the three built-in cases rather than follow them, since someone asking about one screen does not want to wait for the others. Without sizes, the three calls stay as they are, in the same order, so a plain invocation measures what it does today.

The limits need some care. DesktopManagerImpl keeps a map of 10-pixel cells, so a side below 10 pixels does not fill even one cell, and I refuse it. At the other end, a mistyped side with extra digits would ask for an enormous map, so I cap each side at 10000 pixels, which means at most a million cells. QByteArray::toInt gives 0 for text that is not a number, so the lower limit also catches input such as 1920xabc. A container larger than the desktop in either direction can never be placed beside others, and the manager would only fall back to the centre. That measures nothing useful, so it is refused as well.

With the new behaviour, 200 1920x1080 300x200 gives a single run with those sizes and 200 repetitions. The arguments 50 1920x1080 lack a container size: today they lead to the three built-in cases at 50 repetitions, whereas they should now print the usage on stderr and return 1. The same goes for a fourth argument, which is ignored today. This stricter handling is a visible change, but silently measuring something other than what was typed is worse in a benchmark. The check belongs before GlobalImpl::getInstance(), so that a bad command line stops before any measuring.

A check should pin down that no sizes still gives three cases, that a valid pair gives exactly one, and that a missing container size, a side of 9 or 10001, and 800x600 with 1280x800 are all refused. It is also worth checking that very small containers really keep the requested size, because a ContainerBase probably has contents with a minimum size of their own.

@@ -3,7 +3,10 @@
 // then a fresh container is placed and released repeatedly beside 10, 50 and 200 open
 // ones. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//   tz-bench-desktopplacement [repetitions] [--report FILE]     (default 200)
+//   tz-bench-desktopplacement [repetitions [DESKTOP CONTAINER]] [--report FILE]
+//
+// The default is 200 repetitions of the built-in sizes. DESKTOP and CONTAINER, written
+// like 1920x1080 300x200, are measured instead of those.
 
 #include "ContainerBase.h"
 #include "DesktopImpl.h"
@@ -151,6 +154,20 @@
     qDeleteAll(open);
 }
 
+// A size written as WIDTHxHEIGHT in pixels; invalid unless each side is at least one map
+// cell (10 pixels) and at most 10000 pixels.
+QSize parseSize(const char* text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 10 || std::max(width, height) > 10000)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,13 +178,29 @@
     QApplication application(argc, argv);
     application.setProperty("-systype", QStringLiteral("benchtop"));
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const bool sizesGiven = argc > 2;
+    const QSize desktopSize = argc == 4 ? parseSize(argv[2]) : QSize();
+    const QSize containerSize = argc == 4 ? parseSize(argv[3]) : QSize();
+    if (sizesGiven
+        && (!desktopSize.isValid() || !containerSize.isValid()
+            || containerSize.boundedTo(desktopSize) != containerSize)) {
+        std::fprintf(stderr,
+                     "usage: %s [repetitions [DESKTOP CONTAINER]] [--report FILE]\n"
+                     "sizes are WIDTHxHEIGHT, 10 to 10000 pixels a side, the container no larger than the desktop\n",
+                     argv[0]);
+        return 1;
+    }
     GlobalImpl::getInstance();
 
     std::printf("placement and release on a benchtop desktop, %d repetitions per row", repetitions);
-    run(QSize(1280, 800), QSize(40, 30), repetitions, report);
-    run(QSize(1280, 800), QSize(200, 150), repetitions, report);
-    // Four times the cells: a placement's cost is bounded by its candidates, not the desktop.
-    run(QSize(2560, 1600), QSize(40, 30), repetitions, report);
+    if (sizesGiven) {
+        run(desktopSize, containerSize, repetitions, report);
+    } else {
+        run(QSize(1280, 800), QSize(40, 30), repetitions, report);
+        run(QSize(1280, 800), QSize(200, 150), repetitions, report);
+        // Four times the cells: a placement's cost is bounded by its candidates, not the desktop.
+        run(QSize(2560, 1600), QSize(40, 30), repetitions, report);
+    }
     std::printf("\n");
     return 0;
 }
